An inventory can hold more than one line for the same product, for instance one for the shelf and one for the stockroom. Today each line is compared with the product's whole stock separately, so the product gets a correction per line and can end up with the wrong stock. With 5 in stock and lines of 3 and 2, it is written off completely.

Such lines should be added up before comparing, both in the preview and when regularising. Each product then gets at most one correction, and the returned number counts products. Inventories with a single line per product must give the same corrections as now.

The comparison in Correcciones takes the elements of recuentos one at a time. For each one it skips equal figures, sets entrada from x.stock < x.contado and pushes a correction for the difference. Nothing there relates one element to another with the same producto. That is correct as long as each product arrives once, and the comment at the top of the file assumes this when it says that Leer reads one row per product.

The assumption depends on the data. Leer starts from the products and joins the inventory's lines, so a product without lines still comes back once with a count of 0, but a product with two lines comes back twice. Both rows carry the product's whole stock, each with only its own part of the count. Whether the table itself forbids a second line still has to be checked. Even if it does, the header promises one correction per product, and Correcciones does not ensure that by itself.

Take a product with stock 5 and lines of 3 and 2. The present loop sees 3 against 5 and gives an exit of 2, then sees 2 against 5 and gives an exit of 3. Regularising writes both exits and the stock falls to 0, although the person counting found exactly 5 units. With the counts added first, the comparison is 5 against 5 and there is no correction.

A second example shows that even the direction can be wrong. With stock 10 and lines of 4 and 8, the present code gives exits of 6 and 2, which leaves a stock of 2. The count is 12, so the right answer is a single entry of 2, and that is what the summed comparison gives. In general the stock is subtracted once per line instead of once per product. The total is therefore right only when the stock is 0, and even then the correction is split into several rows.

I put the addition in Correcciones, through a small helper called SumarPorProducto. The obvious alternative is a SUM with a GROUP BY in the query that Leer runs. That would repair the database path, but Correcciones would still give two corrections if it received the same product twice, and the rule could only be tested with a database. The arithmetic already lives in Correcciones precisely so that it can be checked with plain values. Since CalcularCorrecciones and Regularizar both go through Leer, the preview and the written rows get the same rule from one place.

SumarPorProducto keeps the first TRecuento of each product and adds the contado of later ones to it. An unordered_map from product key to position finds the earlier element, so the rows of one product do not have to be adjacent. That matters because I do not want to depend on the order in which the server returns them. The alternative of sorting a copy by product and merging neighbours would work too, but it moves every record, names included, only to find the few that repeat.

The stock must not be added, because every row of a product repeats the same figure, not a share of it. The helper therefore leaves stock as it stands in the first element, together with nombre, proveedor and marca, which also belong to the product. Summing stock as well would turn 5 against 3 and 2 into 10 against 5, which is as wrong as the present result. I state this in a comment, since it is the easiest mistake to make here later.

For a product that appears once, the helper copies its element unchanged, so the sign and the units come out as they do today. A product counted 0 on one line and 4 on another simply has a count of 4. An uncounted product still has its one element with a count of 0, and stock 3 still becomes an exit of 3. An empty input gives an empty result.

Callers notice the difference only where a product repeats. The list from CalcularCorrecciones then shows one correction for it instead of several, or none when the lines add up to the stock. Regularizar returns the size of that same list, so its result becomes a number of products and no longer grows with the number of lines. The comments at the top, in Leer and before the commit need to say this, because the phrase about one row per product is already inaccurate for such inventories.

The tests should pin the arithmetic on Correcciones directly. Counts of 3 and 2 against stock 5 must give an empty result, and counts of 4 and 8 against stock 10 must give one entry of 2. Another product should sit between the two elements in at least one case, so that adjacency is not assumed by accident. A database test with two lines for one product would also be useful, provided the schema accepts them: it should check that Regularizar returns 1 when the sum differs from the stock, and 0 when it is run again.

@@ -1,7 +1,10 @@
 /*
  * Compares the counted units of an inventory with the book stock of each product in its scope and
- * turns the differences into entry and exit rows. Leer reads the header and one row per product,
- * then hands the counts to Correcciones, which does arithmetic only and touches no database.
+ * turns the differences into entry and exit rows. A product may be counted on several lines of the
+ * same inventory, for instance one per shelf, and its count is then the sum of those lines. Leer
+ * reads the header and one row per product and line (a single row for a product without lines),
+ * then hands the counts to Correcciones, which adds them up per product before comparing. That
+ * function does arithmetic only and touches no database.
  * CalcularCorrecciones returns that result without writing, while Regularizar runs the same Leer
  * on its own transaction's connection and inserts what it gets, so both apply identical rules.
  */
@@ -11,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <unordered_map>
 
 #include "dataset/DataSetTypes.h"
 #include "dataset/Transaccion.h"
@@ -18,9 +22,33 @@
 
 namespace Inventario {
 
+namespace {
+
+std::vector<TRecuento> SumarPorProducto(const std::vector<TRecuento>& recuentos) {
+  // One element per product, in the order in which each first appears; the rows of a product need
+  // not be adjacent. Only contado is added up: stock is the whole stock of the product, repeated
+  // in each of its rows, so it is taken from the first one, like the names.
+  std::vector<TRecuento> r;
+  r.reserve(recuentos.size());
+  std::unordered_map<qint64, size_t> posicion;  // product key -> its index in r
+  posicion.reserve(recuentos.size());
+  for (const TRecuento& x : recuentos) {
+    const auto [it, nuevo] = posicion.try_emplace(x.producto, r.size());
+    if (nuevo)
+      r.push_back(x);
+    else
+      r[it->second].contado += x.contado;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<TCorreccion> Correcciones(const std::vector<TRecuento>& recuentos) {
   std::vector<TCorreccion> r;
-  for (const TRecuento& x : recuentos) {
+  // The stock is compared once per product, with the sum of its lines: stock 5 counted 3 and 2
+  // gives nothing, and stock 10 counted 4 and 8 gives a single entry of 2.
+  for (const TRecuento& x : SumarPorProducto(recuentos)) {
     // Equal figures give no correction, so unidades is positive in all that follow. The sign moves
     // into entrada: stock 5 counted 8 is an entry of 3, stock 5 counted 2 an exit of 3, and stock
     // -2 counted 0 an entry of 2.
@@ -67,7 +95,9 @@
   // Each optional filter takes two placeholders, one for the null test and one for the comparison,
   // which is why h[3], h[4] and h[5] are passed twice. The group has no null test, so an inventory
   // without one matches no products. Starting from the products keeps uncounted ones, with a count
-  // of 0: stock 3 and no line becomes an exit of 3.
+  // of 0: stock 3 and no line becomes an exit of 3. The lines are joined by inventory and product
+  // alone, so a product with several lines comes back once per line, each time with its whole
+  // stock. Those rows go as they are to Correcciones, which adds up their counts.
   QSqlQuery q = Consulta(
       db,
       QStringLiteral("SELECT P.ID, CAST(P.PRD_NOMBRE AS VARCHAR(100)), V.PRV_NOMBRE_COMERCIAL, M.MAR_MARCA, "
@@ -131,6 +161,8 @@
     Consulta(db, sql, {max, rub, optica, k.producto, empleado, fecha, k.unidades, descripcion});
   }
   // Reached only when every insert has succeeded, since Consulta throws on the first failure.
+  // There is at most one correction per product, so the figure returned counts products, however
+  // many lines of the inventory each of them has.
   t.Commit();
   return int(correcciones.size());
 }
